Dynamic pictures stop moving when the component has run for a long time. Once enough time has built up, a normal frame-sized update no longer counts, so the pictures report no new frame and their colours freeze. Static pictures have a related fault: their colours depend on the moment at which they are opened, so the same name can look different after a reload. We want dynamic pictures to keep reporting new frames however long the program runs, and static pictures to look the same whenever they are opened. An update of zero length should still produce no new frame.

The component keeps its running time in one float, `time`, and `Update` adds `frameTime` to it. Each picture holds a pointer to that float. `GetFrame` compares it with `paintedAt` to decide whether a dynamic picture needs repainting, and `Paint` turns it into the colour `shift`. One value therefore answers two questions: whether an update has happened since the last painting, and how far the colours have moved. An ever-growing float is a poor answer to both.

The first fault is one of precision. A float has 24 significant bits, so the gap between neighbouring values grows with the value. At 524288 that gap is 0.0625, and adding 0.016 is less than half of it, so the sum rounds back to 524288. From then on, updates of that size change nothing, `paintedAt != *time` stays false, and `GetFrame` reports `newFrame` as 0 for as long as the updates stay that small. If the unit is seconds, as it probably is, this takes a little over four and a half days at 0.016 per update. With updates of 0.001 it already happens at 32768, after about seven hours.

The freeze is also preceded by a stretch in which the speed is wrong. At 262144 the gap is 0.03125, and a step of 0.016 is just over half of it, so each update is rounded up to a whole gap and the colours run at nearly twice their speed. There is a further limit in `Paint`: the product `paintedAt * 64.0f` no longer fits in `std::int32_t` once the time reaches 33554432. That is far off, but it has the same cause.

The second fault is in `Paint` as well. The constructor calls it for static pictures too, and it reads the clock without looking at `dynamic`. A static picture opened at time 0 has shift 0, so its first byte is 0. The same name opened at time 1.5 has shift 96, so its first byte is 96. The picture then keeps that tint, because `GetFrame` repaints dynamic pictures only. A static picture has no reason to depend on the time, so I paint it with shift 0.

For the running time I separate the two questions. A small class, `kxDFStandInClock`, holds a counter of the updates that moved the time and a phase inside the colour cycle. The shift is a byte that grows by 64 per unit of time, so the colours repeat after 256 / 64 = 4 units. Reducing the phase with `std::fmod` after each step keeps its magnitude below 4, where steps such as 0.016 or 0.001 are far larger than the gap between floats. The conversion to an integer then stays in range as well.

Changing `time` to a double would be a smaller step, but it would only postpone the loss of precision, and the conversion to `std::int32_t` would keep its limit. Wrapping the float and still comparing it with `paintedAt` would be wrong in another way: an update of exactly 4.0 would bring the phase back to the same value, and the picture would miss an update that it reports today. With the counter, the decision to repaint does not depend on the rounding or wrapping of the phase.

I also considered reporting a new frame only when the shift itself changes, since `newFrame` is described as meaning that the pixels changed. That would save some repainting at high frame rates. However, it would change how often dynamic pictures report frames today, and the comment above the source class promises a new frame after every update so that the dynamic refresh path has something to show. I keep that behaviour.

An update of 0 needs care. Today it leaves `time` as it was, so a dynamic picture reports nothing new, which suits a paused program. A plain counter would change that, so `Advance` returns early when `frameTime` is 0. The comment on the source class does not mention this case, so I make it say that the update has to move the time, and that a static picture looks the same whenever it is opened.

Negative steps behave as before: `std::fmod` keeps the sign of its first argument, and masking the converted value with 0xFF still gives a byte. A step of -0.5 from 0 gives -32 and then 224, both today and afterwards. The counter is unsigned and is only compared for inequality, so its wrap-around is harmless unless exactly 2^32 counted updates fall between two paintings of one picture.

Ordinary use gives the same pictures. After one update of 0.5 the shift is 32 under both schemes. After nine such updates the present code computes 4.5 * 64 = 288 and masks it to 32, while the new phase is 0.5 and also gives 32. A dynamic picture still takes the current shift when it is opened. The sources still point into the engine object, so they have to be closed before `Release`, which is the order that the existing test follows.

A test can reach the long-running state without many iterations. It opens a dynamic picture, calls `Update(524288.0f)`, reads a frame, calls `Update(0.016f)` and reads again. Today the second reading has `newFrame` 0; afterwards it has 1, and the first byte goes from 0 to 1. A second test should open one static picture at time 0 and another after `Update(1.5f)`, and compare their pixels. A third should check that `Update(0.0f)` gives no new frame, and that an update of 4.0 does give one.

@@ -1,5 +1,6 @@
 #include "engine/render/DORivodu.h"
 
+#include <cmath>
 #include <vector>
 
 kxDFEngine* DFEngine = nullptr;
@@ -8,13 +9,50 @@
 namespace
 {
 
+// The running time as the pictures need it: a count of the updates, which tells a picture that it is out
+// of date, and the place within the colour cycle. A plain sum of the frame times would grow until a
+// single frame is too short to change it.
+class kxDFStandInClock
+{
+public:
+    void Advance(float frameTime)
+    {
+        // While the time stands still there is nothing new to paint.
+        if (frameTime == 0.0f)
+        {
+            return;
+        }
+        phase = std::fmod(phase + frameTime, kCycle);
+        ++ticks;
+    }
+
+    // Differs from an earlier reading when the time has moved since.
+    std::uint32_t Ticks() const { return ticks; }
+
+    // How far the colours have moved by now.
+    std::uint8_t Shift() const
+    {
+        return static_cast<std::uint8_t>(static_cast<std::int32_t>(phase * kShiftRate) & 0xFF);
+    }
+
+private:
+    static constexpr float kShiftRate = 64.0f;
+    // The shift is a byte, so the colours repeat after this time.
+    static constexpr float kCycle = 256.0f / kShiftRate;
+
+    std::uint32_t ticks = 0;
+    float phase = 0.0f;
+};
+
 // Our own component: every name opens as a small picture in format 1 (4 bytes per pixel). A static
-// picture reports one new frame; a dynamic one ("DFD_") a new frame after every update, its colours
-// shifting with the time, so both refresh paths of the textures have something to show.
+// picture reports one new frame and looks the same whenever it is opened; a dynamic one ("DFD_") reports
+// a new frame after every update that moves the time, its colours shifting along, so both refresh paths
+// of the textures have something to show.
 class kxDFStandInSource final : public kxDFSource
 {
 public:
-    kxDFStandInSource(bool isDynamic, float* clock) : dynamic(isDynamic), time(clock), pixels(kSize * kSize * 4)
+    kxDFStandInSource(bool isDynamic, const kxDFStandInClock* engineClock)
+        : dynamic(isDynamic), clock(engineClock), pixels(kSize * kSize * 4)
     {
         Paint();
     }
@@ -23,7 +61,7 @@
 
     void GetFrame(kxDFFrameInfo* frame) override
     {
-        if (dynamic && paintedAt != *time)
+        if (dynamic && paintedTick != clock->Ticks())
         {
             Paint();
         }
@@ -40,8 +78,8 @@
 
     void Paint()
     {
-        paintedAt = *time;
-        const auto shift = static_cast<std::uint8_t>(static_cast<std::int32_t>(paintedAt * 64.0f) & 0xFF);
+        paintedTick = clock->Ticks();
+        const std::uint8_t shift = dynamic ? clock->Shift() : std::uint8_t{0};
         for (std::int32_t y = 0; y < kSize; ++y)
         {
             for (std::int32_t x = 0; x < kSize; ++x)
@@ -57,8 +95,8 @@
     }
 
     bool dynamic;
-    const float* time;
-    float paintedAt = 0.0f;
+    const kxDFStandInClock* clock;
+    std::uint32_t paintedTick = 0;
     bool fresh = false;
     std::vector<std::uint8_t> pixels;
 };
@@ -77,17 +115,17 @@
         }
         const bool isDynamic = (name[0] == 'D' || name[0] == 'd') && (name[1] == 'F' || name[1] == 'f') &&
                                (name[2] == 'D' || name[2] == 'd');
-        *picture = new kxDFStandInSource(isDynamic, &time);
+        *picture = new kxDFStandInSource(isDynamic, &clock);
         return 0;
     }
     void Close(kxDFSource* picture) override { delete picture; }
     void Shutdown(std::int32_t) override {}
-    void Update(float frameTime) override { time += frameTime; }
+    void Update(float frameTime) override { clock.Advance(frameTime); }
     void EnterZone(const char*) override {}
     void Prepare(std::int32_t, float) override {}
 
 private:
-    float time = 0.0f;
+    kxDFStandInClock clock;
 };
 
 } // namespace
